GetUnixFromDate and GetUnixFromDate64 treat out-of-range input in two ways. 25 hours carries into the next day, but month 13 silently becomes December and day 0 becomes the 1st. Code that steps a date by adding to its month or day therefore gets a wrong time with no sign of it. Please add a build option, ENGINE_DATE_CARRY, that makes the year, month and day carry over as the time of day does, with the full int range of years accepted. It must be off by default, and default builds must keep today's results.

UnixFromDate builds a Unix time from six fields and treats them in two different ways. Hours, minutes and seconds are multiplied out in 64 bits and added, so any excess flows into the next day. Year, month and day go through std::clamp first, to -9999..9999, 1..12 and 1..31, so any excess is thrown away. The comment above the function says so openly, which makes this a deliberate rule and not a slip.

The rule is awkward for date arithmetic. A caller who wants the same day next month naturally passes month + 1, and that works for eleven months of the year. In December it passes 13, which is clamped back to 12, and the result is the date the caller started from. Nothing in the returned value tells the caller that this happened.

Two inputs show the difference. For 2023, month 13, day 1 at midnight, the present lines give 1701388800, which is 1 December 2023; with carrying, the answer is 1704067200, which is 1 January 2024. For 2024, month 3, day 0, the present lines raise the day to 1 and give 1709251200, which is 1 March; with carrying, the answer is 1709164800, which is 29 February, the last day of the month before.

I can't simply replace clamping with carrying. Existing programs may rely on month 13 meaning December, and the date tests compare both conversion functions with fixed expected values, some of which probably come from clamped input. The new behaviour therefore has to be something a build asks for. ENGINE_DATE_CARRY defaults to 0 when the build does not define it, and then the same three std::clamp calls run with the same bounds as today.

A runtime switch is the obvious alternative, but it would need a new command in the EngineCommands interface. It would also be process-wide state that changes the meaning of a date for every caller at once, including callers that never heard of it. A macro that only this code reads fixes the choice when the engine is built and needs no new declaration anywhere else. Defining it without a value also works, because compilers conventionally give such a macro the value 1.

The month needs some care, because C++ integer division truncates towards zero. I count months from January as 0, so month 0 becomes -1, whose quotient by 12 is 0 and whose remainder is -1. A negative remainder has to gain 12 and take one year off, which gives December of the year before. The subtraction happens in 64 bits, since month - 1 in plain int would overflow at INT_MIN.

The day needs no loop over month lengths. DayNumberFromDate returns a day number, so I ask it for the first of the carried month and add day - 1, again in 64 bits. Day 0 then lands on the previous month's last day, and day 400 runs through as many months as it has to. Passing the raw day into DayNumberFromDate would rely on how it handles values far outside 1..31, and adding the offset outside avoids that question.

In the carrying build the year is not clamped at all. DayNumberFromDate is documented as valid for years within plus or minus 10^12, and an int year plus the years carried out of an int month stays around 2.3 billion at most, so the argument is safe. The resulting seconds are below 10^17 in magnitude, well inside int64_t. This also lets GetUnixFromDate64 take back any year that the 64-bit year getter returns unclamped, whereas the default build stops at 9999. The 32-bit function still wraps outside its range in both builds, since it only casts the shared result.

A default build never executes the carrying path, so the usual tests would not notice if it broke. I keep both readings as ordinary functions and choose between them with a conditional expression, not with #if, so that both are compiled in every build. The month step is constexpr, and static_assert checks pin months 13, 0 and -12 at compile time. Month -12 is the useful one, because it must give December two years back, and a wrong borrow would show there.

Beyond that, a test run with the option on should pin the two examples above, a day such as 400 that crosses several months, and a year past 9999 that converts back to the same date. Test cases that expect clamped values hold only in the default build, so such a run would need its own expectations for them. The comment on UnixFromDate also has to change, because clamping is now only one of two readings, while the carry of the time of day is common to both.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and calendar fields in both directions, with day numbers as the
  * middle step. The getters split a time into its day and its second of the day, and the 32-bit
- * getters widen their argument and forward to the 64-bit ones.
+ * getters widen their argument and forward to the 64-bit ones. The build option ENGINE_DATE_CARRY
+ * selects what the way back to Unix seconds does with a year, month or day out of range.
  */
 #include "engine/core/EngineCommands.h"
 
@@ -10,6 +11,13 @@
 #include <algorithm>
 #include <climits>
 
+// How a year, month or day out of range is read when a date is converted to Unix seconds. 0, the
+// default, clamps each field on its own. 1 carries the excess over, so month 13 is January of the
+// next year and day 0 is the last day of the month before.
+#ifndef ENGINE_DATE_CARRY
+#define ENGINE_DATE_CARRY 0
+#endif
+
 namespace {
 
 CalendarDate DateOfUnix(int64_t unixTime)
@@ -17,19 +25,57 @@
     return DateFromDayNumber(DayNumberFromUnix(unixTime));
 }
 
+struct YearMonth {
+    int64_t year;
+    int month;  // 1..12
+};
+
+// Moves whole years out of the month. The 64-bit count keeps month - 1 from overflowing.
+constexpr YearMonth CarryMonth(int year, int month)
+{
+    int64_t months = int64_t(month) - 1;
+    int64_t years = months / 12;
+    int64_t rest = months % 12;
+    // Division truncates towards zero, so a negative remainder borrows a year.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return { year + years, static_cast<int>(rest) + 1 };
+}
+
+// Checked here because a default build never runs the carrying path.
+static_assert(CarryMonth(2023, 13).year == 2024 && CarryMonth(2023, 13).month == 1, "month 13");
+static_assert(CarryMonth(2023, 0).year == 2022 && CarryMonth(2023, 0).month == 12, "month 0");
+static_assert(CarryMonth(2023, -12).year == 2021 && CarryMonth(2023, -12).month == 12, "month -12");
+
 // A 64-bit time can reach years in the hundreds of billions, which do not fit an int.
 int ClampYear(int64_t year)
 {
     return static_cast<int>(std::clamp<int64_t>(year, INT_MIN, INT_MAX));
 }
 
-// Year, month and day are clamped, so month 13 counts as 12, but the time of day is not: 25 hours
-// carries over to 01:00 on the next day. The 64-bit products keep large hour or minute counts from
-// overflowing.
+// The default reading: year, month and day are clamped, so month 13 counts as 12.
+int64_t ClampedDayNumber(int year, int month, int day)
+{
+    return DayNumberFromDate(std::clamp(year, -9999, 9999), std::clamp(month, 1, 12),
+                             std::clamp(day, 1, 31));
+}
+
+// The ENGINE_DATE_CARRY reading: days are counted from the first of the carried month, so any day
+// number works, and the year is used as it is.
+int64_t CarriedDayNumber(int year, int month, int day)
+{
+    YearMonth carried = CarryMonth(year, month);
+    return DayNumberFromDate(carried.year, carried.month, 1) + (int64_t(day) - 1);
+}
+
+// The time of day carries over in both readings: 25 hours is 01:00 on the next day. The 64-bit
+// products keep large hour or minute counts from overflowing.
 int64_t UnixFromDate(int year, int month, int day, int hours, int minutes, int seconds)
 {
-    int64_t days = DayNumberFromDate(std::clamp(year, -9999, 9999), std::clamp(month, 1, 12),
-                                     std::clamp(day, 1, 31));
+    int64_t days = ENGINE_DATE_CARRY != 0 ? CarriedDayNumber(year, month, day)
+                                          : ClampedDayNumber(year, month, day);
     return days * 86400 + int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds;
 }
 
@@ -71,6 +117,8 @@
     return SecondOfDayFromUnix(unixTime) % 60;
 }
 
+// Takes back the fields of the 64-bit getters for years within -9999..9999, and with
+// ENGINE_DATE_CARRY for every year that GetYearFromUnix64 returns unclamped.
 int64_t EngineCommands::GetUnixFromDate64(int year, int month, int day, int hours, int minutes, int seconds)
 {
     return UnixFromDate(year, month, day, hours, minutes, seconds);
